Windows metafiles that were converted from an enhanced metafile often carry the original inside their comment records. Today such a picture is still shown from the translation of its Windows records, so whatever the conversion lost stays lost although the better drawing is in the file. When a Windows metafile carries a complete enhanced metafile, loading, measuring, rendering and drawing should use that one, including its size. If the carried data is incomplete or unreadable, the picture should behave as it does now. Saving must still write the Windows metafile exactly as it was read.

In `Load`, bytes that are not an enhanced metafile go straight to `WindowsToEnhancedMetafile`. `MetafilePictureSize`, `RenderMetafileData` and `DrawMetafileData` do the equivalent through `EnhancedMetafileOf`. By its contract the translation maps each Windows record onto its enhanced counterpart, so the result is as good as the Windows records and no better. I infer from this that it probably skips comment records, as it has no counterpart drawing for them.

That matters for files produced by a conversion from an enhanced metafile. Windows metafile coordinates are 16 bits wide and the record set is smaller, so curves, transforms and Unicode text are flattened or approximated. The published format allows the converter to keep the original: it is cut into parts, and each part sits in an escape record with function 0x0626, escape 15, the identifier 0x43464D57 and comment type 1. The bytes are therefore already in memory when `Load` runs, and we simply do not look at them.

I want one function that gathers those parts, `EmbeddedEnhancedMetafile`, and I want it to answer only when the gathered bytes are a whole, readable enhanced metafile. Everything else keeps the present route. For the three free functions, a small wrapper, `DrawnRecordsOf`, tries the embedded picture first and then calls `EnhancedMetafileOf`. It is important that all of them change together: if `MetafilePictureSize` measured the translation while `DrawMetafileData` drew the original, a caller could lay out one shape and get another stretched into it.

The natural alternative is to do this inside `WindowsToEnhancedMetafile`, so that each caller benefits without asking. I prefer not to, because that function promises a translation of the records, and choosing which drawing represents the picture is a decision for the code that loads and draws it. `Load` also calls the translator directly where the other three functions go through `EnhancedMetafileOf`, and I keep that difference: `Load` gets the embedded lookup with `WindowsToEnhancedMetafile` as its fallback.

For reading fields I use `TEmfRecord`, which already reads little-endian values, gives 0 past the end and has `Has` for spans. Wrapping the whole file in one gives me checked access without new helpers. The walk skips the 22 bytes of a placeable header if its key is there, then skips the Windows header by the length that header states in words. It then steps from record to record. A size below 6 bytes or past the end of the data stops the walk, and so does the end record with function 0, so the loop always advances and always terminates.

Each comment states the length of its own part at offset 32, the bytes still to come at offset 36 and the length of the whole at offset 40, with the data from offset 44. I require that the bytes gathered so far, plus this part, plus the remainder equal the total. This catches a missing part, a repeated part and parts out of order with one comparison. When the remainder reaches 0, the header must be readable, its `Bytes` must equal the gathered length, and `EnhMetaPictureSize` must give a size. The last condition keeps `Load` from choosing an embedded picture that it would then have to reject.

Take a plain Windows metafile with a 9-word header that carries an enhanced metafile of 10000 bytes in parts of 8192 and 1808. Today `Load` translates the Windows records, and `FWidth` and `FHeight` come from the frame of that translation. With the new code the walk starts at byte 18. The first comment gives 0 + 8192 + 1808 = 10000 and the second gives 8192 + 1808 + 0 = 10000, so the 10000 original bytes become `FData` and the size comes from their own frame.

Now suppose that the second comment is missing from the same file. The first part still passes its check, but the walk reaches the end record with 1808 bytes outstanding and the function returns `nullopt`. `Load` then calls `WindowsToEnhancedMetafile` just as it does today, and the free functions reach `EnhancedMetafileOf`. An ordinary Windows metafile without such comments takes the same path, and an enhanced file never enters the lookup in `Load`, because `records` already holds its bytes.

Callers can notice three things for files with an intact original. The picture may look better, its width and height may differ because they follow the original's frame, and a file whose Windows part the translator refuses can now load. `Load` still moves the file into `FSource` when it is not enhanced, so saving and the packed form write the Windows metafile as it was read, and such a picture still counts as not enhanced. The comment on `TMetafile` in the header describes only a translation, so it deserves an extra sentence later.

The comment also has a 16-bit checksum field, which I leave unverified. Its purpose is to reveal a file whose records were altered after the conversion, and I am not certain enough that writers compute it alike to reject pictures over it. The length arithmetic and the header check already establish that the embedded data is whole. The consequence is that a tool which edits the Windows records but leaves the comments alone will have its edits ignored in our display.

The cost is small. The walk reads only record sizes and function numbers, so ordinary files pay one pass over their records before the existing lookup. The gathered string can never be longer than the file, because each part is appended from a span that `Has` has checked. The embedded picture is copied on each free-function call, which is comparable to getting a string back from `EnhancedMetafileOf`.

A test should build a Windows metafile whose own records draw something different from the enhanced metafile it carries in two parts. It should check that the loaded data equals the carried bytes, that `MetafilePictureSize` agrees with the loaded width and height, and that saving returns the input unchanged. The same file with the second part missing, and again with a wrong total, should give what the file without any comments gives. A variant with a placeable header should pin the other starting offset.

@@ -1,5 +1,6 @@
 // The metafile graphic of pictures: loading either kind of metafile, drawing through the player,
-// and the packed form.
+// and the packed form. A Windows metafile that carries the enhanced metafile it was made from is
+// measured and drawn as that one, and saved as it was read.
 #include "platform/gdi/Metafile.h"
 
 #include "platform/gdi/MetafilePlayer.h"
@@ -11,6 +12,64 @@
 namespace {
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(kSInvalidMetafile); }
+
+// A placeable Windows metafile starts with this key, in a header of its own.
+constexpr std::uint32_t kPlaceableFileKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableFileHeaderSize = 22;
+// The shortest record of a Windows metafile: its size and its function.
+constexpr std::size_t kMinWindowsRecordSize = 6;
+// The comment (an escape record) that holds a part of an enhanced metafile, and the bytes of it
+// before that part.
+constexpr std::uint32_t kEscapeFunction = 0x0626;
+constexpr std::uint16_t kCommentEscape = 15;
+constexpr std::uint32_t kEnhancedPartIdentifier = 0x43464D57;
+constexpr std::uint32_t kEnhancedPartType = 1;
+constexpr std::size_t kEnhancedPartOffset = 44;
+
+// True for a record of a Windows metafile that holds a part of an enhanced one.
+bool IsEnhancedPart(const TEmfRecord& record) {
+  return record.Type == kEscapeFunction && record.Has(0, kEnhancedPartOffset) &&
+         record.U16(6) == kCommentEscape && record.U32(10) == kEnhancedPartIdentifier &&
+         record.U32(14) == kEnhancedPartType;
+}
+
+// The enhanced metafile a Windows one was made from, when its comments carry it whole. Nullopt
+// without one, and for one that is incomplete or cannot be read.
+std::optional<std::string> EmbeddedEnhancedMetafile(std::string_view data) {
+  if (!IsWindowsMetafile(data)) return std::nullopt;
+  const TEmfRecord file{0, data};
+  std::size_t at = file.U32(0) == kPlaceableFileKey ? kPlaceableFileHeaderSize : 0;
+  // Windows metafiles count their header and their records in 16-bit words.
+  at += std::size_t(file.U16(at + 2)) * 2;
+  std::string records;
+  while (file.Has(at, kMinWindowsRecordSize)) {
+    std::size_t size = std::size_t(file.U32(at)) * 2;
+    if (size < kMinWindowsRecordSize || !file.Has(at, size)) break;
+    const TEmfRecord record{file.U16(at + 4), data.substr(at, size)};
+    at += size;
+    if (record.Type == 0) break;  // the end record
+    if (!IsEnhancedPart(record)) continue;
+    std::size_t part = record.U32(32), left = record.U32(36), total = record.U32(40);
+    // A part that is missing, repeated or out of order breaks the sum.
+    if (!record.Has(kEnhancedPartOffset, part) || records.size() + part + left != total)
+      return std::nullopt;
+    records.append(record.Bytes.substr(kEnhancedPartOffset, part));
+    if (left > 0) continue;
+    TEnhMetaHeader header;
+    if (!ReadEnhMetaHeader(records, header) || header.Bytes != records.size() ||
+        !EnhMetaPictureSize(header))
+      return std::nullopt;
+    return records;
+  }
+  return std::nullopt;
+}
+
+// The enhanced records either kind of metafile is measured and drawn by; nullopt when it is
+// neither.
+std::optional<std::string> DrawnRecordsOf(std::string_view data) {
+  if (std::optional<std::string> embedded = EmbeddedEnhancedMetafile(data)) return embedded;
+  return EnhancedMetafileOf(data);
+}
 
 }  // namespace
 
@@ -39,7 +98,8 @@
     return;
   }
   bool enhanced = IsEnhancedMetafile(bytes);
-  std::optional<std::string> records = enhanced ? std::optional<std::string>(bytes) : WindowsToEnhancedMetafile(bytes);
+  std::optional<std::string> records = enhanced ? std::optional<std::string>(bytes) : EmbeddedEnhancedMetafile(bytes);
+  if (!records) records = WindowsToEnhancedMetafile(bytes);
   TEnhMetaHeader header;
   std::optional<TSize> size;
   if (records && ReadEnhMetaHeader(*records, header)) size = EnhMetaPictureSize(header);
@@ -98,7 +158,7 @@
 }
 
 std::optional<TSize> MetafilePictureSize(std::string_view data) {
-  std::optional<std::string> records = EnhancedMetafileOf(data);
+  std::optional<std::string> records = DrawnRecordsOf(data);
   TEnhMetaHeader header;
   if (!records || !ReadEnhMetaHeader(*records, header)) return std::nullopt;
   return EnhMetaPictureSize(header);
@@ -106,7 +166,7 @@
 
 bool RenderMetafileData(std::string_view data, TPixelImage& out) {
   out = TPixelImage();
-  std::optional<std::string> records = EnhancedMetafileOf(data);
+  std::optional<std::string> records = DrawnRecordsOf(data);
   TEnhMetaHeader header;
   if (!records || !ReadEnhMetaHeader(*records, header)) return false;
   std::optional<TSize> size = EnhMetaPictureSize(header);
@@ -128,7 +188,7 @@
 
 bool DrawMetafileData(TCanvas& canvas, const TRect& rect, std::string_view data) {
   if (!IsEnhancedMetafile(data) && !IsWindowsMetafile(data)) return false;
-  std::optional<std::string> records = EnhancedMetafileOf(data);
+  std::optional<std::string> records = DrawnRecordsOf(data);
   if (!records || rect.IsEmpty()) return true;
   // Drawn for the eye at this moment: a picture cut by a limit shows what it reached.
   (void)PlayEnhMetaFile(canvas.RequireHandle(), *records, rect);
